While waiting for a full copy to complete, quorvactl adds up the size of the whole target directory on every pass of its wait loop. For copies with many files this burdens the disk that the server is writing to. Make the waiting cheaper there, without reporting a growing copy as stalled.

In `untilComplete()`, every pass of the loop that does not return early calls `bytesIn(directory_)`, which adds up the sizes of all files in the directory and below. The result serves only the stall timer and, probably, the progress line. The cost grows with the number of files. If one reading takes 300 ms, every pass spends 300 ms on it, competes with the server for the same disk, and puts off the next `check()` and the next look at `Interruption::requested()` by that long.

A longer fixed interval between readings would make small copies update less often for no benefit, and slowing the whole loop would delay noticing that the copy has ended. I prefer to let the cost of a reading decide when the next one is due: nine times its duration later, but at most 2 seconds, so that the displayed size does not get too old. A reading of 1 ms is due again after 9 ms, so small copies probably still get one on nearly every pass. After a reading of 300 ms, nine times the duration would be 2.7 s, so the limit of 2 s applies, and the passes in between only check the state, the interruption and the stall timer, and show the last size read.

The stall timer needs care, because `quorvactl` accepts a stall of 1 second, which is shorter than the longest pause. Judging by an old size could report a copy that has grown in the meantime. A reading is therefore also due as soon as the time since `grown` exceeds `stall`. With a stall of 1 s and a next reading due only after 2 s, the first pass beyond 1 s reads the size anyway. If it has changed, `grown` restarts; if not, the complaint follows. The stall condition uses the same `now`, so it cannot become true on a pass that skipped the reading.

A real stall may be reported somewhat later than today, since the last growth can be noticed up to one pause late. The size shown on success still comes from its own call to `bytesIn()`. A test should pin down that a copy which stops growing is reported with a stall of 1 second, and that one which keeps growing at shorter intervals is not.

@@ -17,6 +17,7 @@
 #include "tools/terminalline.h"
 #include "tools/units.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <system_error>
@@ -62,6 +63,11 @@
     TerminalLine line;
     std::uintmax_t bytes = 0;
     Clock::time_point grown = Clock::now();
+    // Reading the size visits every file of the copy. The pause after it is a multiple of the time
+    // that it took, so that large copies are not read all the time.
+    constexpr int PauseFactor = 9;
+    constexpr std::chrono::seconds LongestPause{2};
+    Clock::time_point nextReading = grown;
     for (;;) {
         // The final size is shown only on success, and only when the line is enabled.
         if (const auto code = check()) {
@@ -76,11 +82,19 @@
         }
         // Any change of size, up or down, restarts the stall timer. With a stall of 60 seconds, a
         // copy whose size stays the same for more than 60 seconds is reported.
-        if (const auto size = bytesIn(directory_); size != bytes) {
-            bytes = size;
-            grown = Clock::now();
+        // The size is always read again before a stall is reported.
+        Clock::time_point now = Clock::now();
+        if (now >= nextReading || now - grown > stall) {
+            const Clock::time_point started = now;
+            const auto size = bytesIn(directory_);
+            now = Clock::now();
+            nextReading = now + std::min<Clock::duration>(PauseFactor * (now - started), LongestPause);
+            if (size != bytes) {
+                bytes = size;
+                grown = now;
+            }
         }
-        if (Clock::now() - grown > stall) {
+        if (now - grown > stall) {
             complain("the copy to " + directory_ + " has not grown for " + counted(stall.count(), "second") +
                          "; the server continues with it",
                      {"try: the server's log, and the disk of that directory; quorvactl backup stop ends the copy"});
